When an assertion fails in NestedBusyCursorsUseTheOverrideStack, the test returns early and leaves the busy cursor host and the resource manager pointing at its own destroyed locals. Later tests in the process can then crash or fail for the wrong reason. Both must be taken out however that test ends, and a check should confirm that a busy cursor without a host shows nothing.

The test stores the address of its local `manager` in `awResourceManager::_theOne` and hands its local `host` to `awBusyCursor::setHost`. It undoes both with two statements at the very end. The line right after the installation is an `ASSERT_EQ`, and a failed ASSERT in Google Test returns from the test function. In that case the locals are destroyed, the two closing statements never run, and both process-wide pointers refer to dead stack objects.

Suppose an override cursor is already set when the test starts. `QGuiApplication::overrideCursor()` is then not null, so the first `ASSERT_EQ` fails and the function returns. Today `awBusyCursor::host()` still answers the address of the destroyed `host` afterwards, and the next `awBusyCursor` in the process calls `pushCursor` through it, which is undefined behaviour. With the new lines the same failure is still reported, but `awBusyCursor::host()` and `_theOne` are both null once the function has returned. When every assertion passes, both pointers end up null, as they do now.

I tie the cleanup to a scope with a small class, `BusyCursorSetup`, whose constructor installs both objects and whose destructor takes both out. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the test carry on from a state it has just found to be wrong. A fixture with `TearDown` would also run after a failed ASSERT, but `host` and `manager` would then have to become members, or the pointers would be stale until `TearDown` runs. A scoped object leaves the test's checks and its name as they are.

Declaration order matters. `setup` comes after `manager` and `host`, so it is destroyed before them, and the pointers are cleared while both objects still exist. A busy cursor declared later in the test is destroyed before `setup`, so its pop still reaches a live host. The destructor writes null without reading the old value, so it works for whatever manager is current at that moment. I set null rather than the previous values because that is what the closing statements do today, and null is also how `setHost` removes a host.

The second test pins down the cleanup itself. Inside a block it checks that `awBusyCursor::host()` is the local host, and after the block it expects both pointers to be null. The local `host` deliberately outlives the block, so a broken cleanup shows up as a failed comparison and not as a crash. The test then creates an `awBusyCursor` and expects no override cursor, which covers the documented rule that nothing is shown without an installed host. An override cursor left behind by something else would fail this last check too, which is right, because it would also spoil the nesting test.

@@ -313,15 +313,34 @@
     EXPECT_EQ(manager.loadCursor(IString(L"missing.png"), 7, 7).shape(), Qt::WaitCursor);
 }
 
+namespace {
+
+// Installs a manager and a busy cursor host, and takes both out when the scope ends. A failed
+// ASSERT returns from the test at once, so statements at the end of the test would be skipped.
+class BusyCursorSetup {
+public:
+    BusyCursorSetup(awResourceManager& manager, awBusyCursorHost& host)
+    {
+        awResourceManager::_theOne = &manager;
+        awBusyCursor::setHost(&host);
+    }
+    ~BusyCursorSetup()
+    {
+        awBusyCursor::setHost(nullptr);
+        awResourceManager::_theOne = nullptr;
+    }
+};
+
+}  // namespace
+
 // Runs the host once with a manager that can make Qt cursors and once with one that only loads
 // images. Qt keeps override cursors on a stack, and each busy cursor must take off no more than it
 // put on.
 TEST(awQtBusyCursorHost, NestedBusyCursorsUseTheOverrideStack)
 {
     awQtResourceManager manager(resources());
-    awResourceManager::_theOne = &manager;
     awQtBusyCursorHost host;
-    awBusyCursor::setHost(&host);
+    const BusyCursorSetup setup(manager, host);  // after both objects, so it is destroyed first
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         awBusyCursor outer;
@@ -348,8 +367,21 @@
         // the fallback shape.
         EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(16, 16));
     }
-    awBusyCursor::setHost(nullptr);
-    awResourceManager::_theOne = nullptr;
+}
+
+TEST(awQtBusyCursorHost, WithoutAHostABusyCursorShowsNothing)
+{
+    awQtResourceManager manager(resources());
+    awQtBusyCursorHost host;
+    {
+        const BusyCursorSetup setup(manager, host);
+        EXPECT_EQ(awBusyCursor::host(), &host);
+    }
+    // The end of the scope alone has taken both out, while the objects themselves still exist.
+    EXPECT_EQ(awBusyCursor::host(), nullptr);
+    EXPECT_EQ(awResourceManager::_theOne, nullptr);
+    awBusyCursor busy;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(awQtHelp, IndexPageAndManualsComeFromTheHelpFolder)
